The window tests for the Mark menu press only a few of the numbered keys, so a wrong number on any other bookmark or jump mark could go unnoticed. Please cover all five bookmark keys and all ten keys that set and reach jump marks. The tests should also pin down:

- a bookmark and a jump mark sharing one row
- a jump mark moving onto a marked row
- walking through the bookmarks in both directions
- scrolling to a mark that is out of view
- both views of a split page
- bookmarking a read-only page

The checks we already have must stay.

The mark commands are a numbered family: five bookmarks and ten jump marks, each with its own key. The present tests sample that family. The test for emptied rows presses Alt+1 and Ctrl+5, the bookmark test checks that number 2 is ticked and number 3 is not, and the navigation test checks that jump mark 3 can be reached and jump mark 5 cannot. If another number were wired to the wrong mark, these samples would probably still pass.

The numbering is where such a mistake is easy to make. BookmarkRowMark adds n - 1 to 10, and JumpRowMark is simply n - 1. Jump mark 10 is therefore row mark 9, with the value 512, and bookmark 1 is row mark 10, with the value 1024. The two ranges touch at exactly that point. Jump mark 10 also has the odd key, because it is set with Ctrl+0 and not with a key that carries its own number.

I want tests that run through each number, and for that the key has to be computed from the number. I add three small fixture helpers, PressBookmark, PressJumpMark and PressGoTo, which call the existing Key helper. PressJumpMark uses n % 10, so 3 gives Qt::Key_3 and 10 gives Qt::Key_0. PressGoTo counts from Qt::Key_F1, so 10 gives Qt::Key_F10.

I could call ToggleBookmark and ToggleJumpMark directly, since their header declares them. That would leave out the shortcuts, and the connection between key and number is what needs checking. It would also need a TDocumentViews value, which the window otherwise supplies itself. Sending key events keeps the new tests in line with the rest of the fixture.

For reading results I use two sources. GetRowMarks gives the stored bits, and BookmarkBit and JumpBit name the expected value for a number. MarkMenuState gives what the menu would tick or enable, and I turn its arrays into lists of numbers. One comparison with the list holding only 2 then says both that bookmark 2 is ticked and that none of the other four is. The present pair of checks says this only for numbers 2 and 3, and I keep that pair beside the new check.

The first new test puts bookmark n on row n - 1 for each of the five numbers. For n = 5 it expects row 4 to hold 1 << 14 and the ticked list to be just 5. A second pass confirms that no key has touched another row, and a third presses every key again. The image column has to stay visible until the last bookmark goes, so the test checks it before each removal and expects it to be hidden at the end.

Jump marks get the same treatment on twelve rows. After the ten marks are set, the caret goes to row 11, which has no mark, and all ten numbers must be reachable. I then go through Ctrl+F10 down to Ctrl+F1. Starting from an unmarked row means that each key has to move the caret, so a key that does nothing cannot pass by accident. Ctrl+Delete must then leave no reachable number.

Jump marks are also unique in a document, and a row holds only one of them. Moving mark 4 from row 2 onto row 5, which holds mark 7, exercises both rules with one key press. Row 2 must end with no marks, row 5 must hold only mark 4, and HasJumpMarkNumber must report that mark 7 is gone.

The two kinds are independent of each other, however, and one row may hold one of each. With bookmark 3 and jump mark 8 on row 1, the row's value is 4096 + 128, which is 4224. Changing the bookmark to 5 and the jump mark to 10 gives 16384 + 512, which is 16896. Each change must leave the other kind alone, and so must Alt+Delete and Ctrl+Delete. This test also uses jump mark 10 and bookmark 1 together, the neighbouring pair at the border between the two ranges.

Navigation needs more than one stop in each direction. I put bookmark 2 on rows 3, 9 and 21, which also shows that a bookmark, unlike a jump mark, may stand on several rows. Jump mark 1 goes on row 12 as a decoy. Alt+Down from row 0 must visit 3, 9 and 21 and then stay on 21, while Alt+Up must visit 9 and 3 and then stay on 3. BookmarkAbove and BookmarkBelow must give -1 at the ends.

GoToJumpMark is described as centring the row when it is out of view. I avoid an exact top row, because that depends on the font and the window height. It is enough to put marks on rows 150 and 151 of a text of 300 rows and go to the first from the top. Row 150 must then lie between TopRow and TopRow plus RowCount. Going on to row 151, which is in view by then, must leave TopRow unchanged.

The split-page test already checks the second view's column and bookmark images. It does not check what that view reports for the row itself, nor whether the view has the jump mark images once Ctrl+5 is pressed. I add both. A separate test compares all rows of the two views and checks that the second view's column disappears only when the last kind of mark is deleted. I leave out switching the focus to the second view, since how that changes the active editor still has to be checked.

The read-only test ends by showing that the shortcuts of disabled commands change nothing. A bookmark is not part of the text, and its command is supposed to be available on such a page, so pressing Alt+1 there must set the mark and leave the text as "abc\r\ndef". I read the caret row just before the key press, so the check does not depend on where selecting the whole text leaves the caret.

The long texts come from one helper, Rows, which replaces the loop that builds thirty rows in the navigation test. Rows(30) gives the same string, from "row 0" to "row 29" with a CR LF after each row, so the later comparison with text keeps its meaning. The fixture now uses std::array and std::vector by name, so I include both headers.

@@ -13,8 +13,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QtTest/QTest>
+#include <array>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/commands/MarkCommands.h"
@@ -118,6 +120,43 @@
   static bool Checked(TForm1& w, C id) {
     w.RefreshCommands();
     return w.Action(id)->isChecked();
+  }
+  // The mark keys by number: Alt+1 to 5 for the bookmarks, Ctrl+1 to 9 and then 0 for the jump
+  // marks 1 to 10, and Ctrl+F1 to F10 to go to a jump mark.
+  static void PressBookmark(TForm1& w, int n) {
+    Key(w, Qt::Key(Qt::Key_0 + n), Qt::AltModifier);
+  }
+  static void PressJumpMark(TForm1& w, int n) {
+    Key(w, Qt::Key(Qt::Key_0 + n % 10), Qt::ControlModifier);
+  }
+  static void PressGoTo(TForm1& w, int n) {
+    Key(w, Qt::Key(Qt::Key_F1 + n - 1), Qt::ControlModifier);
+  }
+  static unsigned BookmarkBit(int n) { return 1u << BookmarkRowMark(n); }
+  static unsigned JumpBit(int n) { return 1u << JumpRowMark(n); }
+  // The numbers, counted from 1, whose flags are set.
+  template <std::size_t N> static std::vector<int> Numbers(const std::array<bool, N>& flags) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < N; ++i)
+      if (flags[i]) numbers.push_back(int(i) + 1);
+    return numbers;
+  }
+  // What the Mark menu ticks for the caret row, and the jump marks it can go to.
+  static std::vector<int> TickedBookmarks(TForm1& w) {
+    return Numbers(MarkMenuState(&Ed(w)).BookmarkChecked);
+  }
+  static std::vector<int> TickedJumpMarks(TForm1& w) {
+    return Numbers(MarkMenuState(&Ed(w)).JumpSetChecked);
+  }
+  static std::vector<int> ReachableJumpMarks(TForm1& w) {
+    return Numbers(MarkMenuState(&Ed(w)).JumpGoEnabled);
+  }
+  // "row 0", "row 1" and so on, each with a line break after it.
+  static std::string Rows(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+      text += "row " + std::to_string(i) + "\r\n";
+    return text;
   }
   // Counts every message that went through the prompter, questions and not-found messages alike.
   std::size_t Asked() const { return prompter.asked.size(); }
@@ -532,6 +571,7 @@
   EXPECT_EQ(e.GetRowMarks(0), 1u << BookmarkRowMark(2));
   EXPECT_TRUE(Checked(*w, C::BoockMark2));
   EXPECT_FALSE(Checked(*w, C::BoockMark3));
+  EXPECT_EQ(TickedBookmarks(*w), std::vector<int>{2});
   // Twice on the same row: off again, and the column goes.
   Key(*w, Qt::Key_2, Qt::AltModifier);
   EXPECT_EQ(e.GetRowMarks(0), 0u);
@@ -544,11 +584,68 @@
   EXPECT_EQ(e.GetRowMarks(2), 0u);
 }
 
+TEST_F(CommandsWindowTest, EveryBookmarkKeySetsItsOwnMarkAndTakesItOffAgain) {
+  auto w = Make();
+  SetText(*w, Rows(kBookmarkCount));
+  TEditor& e = Ed(*w);
+  // Bookmark n goes on row n - 1.
+  for (int n = 1; n <= kBookmarkCount; ++n) {
+    e.SetRowCol(n - 1, 0);
+    PressBookmark(*w, n);
+    EXPECT_EQ(e.GetRowMarks(n - 1), BookmarkBit(n)) << "bookmark " << n;
+    EXPECT_EQ(TickedBookmarks(*w), std::vector<int>{n}) << "bookmark " << n;
+  }
+  // No key touched a row other than its own.
+  for (int n = 1; n <= kBookmarkCount; ++n)
+    EXPECT_EQ(e.GetRowMarks(n - 1), BookmarkBit(n)) << "bookmark " << n;
+  // The column stays until the last bookmark is off.
+  for (int n = 1; n <= kBookmarkCount; ++n) {
+    EXPECT_TRUE(e.Imagebar()->Visible()) << "bookmark " << n;
+    e.SetRowCol(n - 1, 0);
+    PressBookmark(*w, n);
+    EXPECT_EQ(e.GetRowMarks(n - 1), 0u) << "bookmark " << n;
+    EXPECT_EQ(TickedBookmarks(*w), std::vector<int>{}) << "bookmark " << n;
+  }
+  EXPECT_FALSE(HasBookmark(e));
+  EXPECT_FALSE(e.Imagebar()->Visible());
+  EXPECT_EQ(Text(*w), Rows(kBookmarkCount));
+}
+
+TEST_F(CommandsWindowTest, BookmarkNavigationStopsAtEachBookmarkAndPassesJumpMarks) {
+  auto w = Make();
+  SetText(*w, Rows(30));
+  TEditor& e = Ed(*w);
+  // Unlike a jump mark, one bookmark may stand on several rows.
+  for (int row : {3, 9, 21}) {
+    e.SetRowCol(row, 0);
+    PressBookmark(*w, 2);
+  }
+  for (int row : {3, 9, 21})
+    EXPECT_EQ(e.GetRowMarks(row), BookmarkBit(2)) << "row " << row;
+  // A jump mark between them is no stop.
+  e.SetRowCol(12, 0);
+  PressJumpMark(*w, 1);
+  e.SetRowCol(0, 0);
+  EXPECT_EQ(BookmarkAbove(e), -1);
+  EXPECT_EQ(BookmarkBelow(e), 3);
+  // The repeated last row: with no further bookmark the caret stays.
+  for (int row : {3, 9, 21, 21}) {
+    Key(*w, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(e.Row(), row);
+  }
+  EXPECT_EQ(BookmarkBelow(e), -1);
+  EXPECT_EQ(BookmarkAbove(e), 9);
+  for (int row : {9, 3, 3}) {
+    Key(*w, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(e.Row(), row);
+  }
+  EXPECT_FALSE(Enabled(*w, C::BeforeBoockMark));
+  EXPECT_TRUE(Enabled(*w, C::NextBoockMark));
+}
+
 TEST_F(CommandsWindowTest, JumpMarksAndBookmarkNavigationFromTheirShortcuts) {
   auto w = Make();
-  std::string text;
-  for (int i = 0; i < 30; ++i)
-    text += "row " + std::to_string(i) + "\r\n";
+  const std::string text = Rows(30);
   SetText(*w, text);
   TEditor& e = Ed(*w);
   // The "go to" submenu opens only while a jump mark exists.
@@ -571,6 +668,7 @@
   e.SetRowCol(0, 0);
   EXPECT_TRUE(Enabled(*w, C::GoMark3));
   EXPECT_FALSE(Enabled(*w, C::GoMark5));
+  EXPECT_EQ(ReachableJumpMarks(*w), std::vector<int>{3});
   Key(*w, Qt::Key_F5, Qt::ControlModifier); // no jump mark 5: nothing
   EXPECT_EQ(e.Row(), 0);
   // Ctrl+F3 jumps to mark 3 on row 20, while Ctrl+F5 had no mark 5 to go to.
@@ -616,6 +714,123 @@
   EXPECT_EQ(Text(*w), text); // the text never changed
 }
 
+TEST_F(CommandsWindowTest, EveryJumpMarkKeySetsItsOwnMarkAndItsGoToKeyFindsIt) {
+  auto w = Make();
+  SetText(*w, Rows(kJumpMarkCount + 2));
+  TEditor& e = Ed(*w);
+  // Jump mark n goes on row n - 1; the key of mark 10 is Ctrl+0.
+  for (int n = 1; n <= kJumpMarkCount; ++n) {
+    e.SetRowCol(n - 1, 0);
+    PressJumpMark(*w, n);
+    EXPECT_EQ(e.GetRowMarks(n - 1), JumpBit(n)) << "jump mark " << n;
+    EXPECT_EQ(TickedJumpMarks(*w), std::vector<int>{n}) << "jump mark " << n;
+  }
+  // From a row without a mark, so that every key has to move the caret.
+  e.SetRowCol(kJumpMarkCount + 1, 0);
+  EXPECT_EQ(ReachableJumpMarks(*w), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  for (int n = kJumpMarkCount; n >= 1; --n) {
+    PressGoTo(*w, n);
+    EXPECT_EQ(e.Row(), n - 1) << "jump mark " << n;
+  }
+  Key(*w, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(ReachableJumpMarks(*w), std::vector<int>{});
+  EXPECT_FALSE(e.Imagebar()->Visible());
+}
+
+TEST_F(CommandsWindowTest, AJumpMarkMovedOntoAMarkedRowReplacesTheMarkThere) {
+  auto w = Make();
+  SetText(*w, Rows(8));
+  TEditor& e = Ed(*w);
+  e.SetRowCol(2, 0);
+  PressJumpMark(*w, 4);
+  e.SetRowCol(5, 0);
+  PressJumpMark(*w, 7);
+  // Mark 4 leaves row 2, and mark 7 gives way to it on row 5.
+  PressJumpMark(*w, 4);
+  EXPECT_EQ(e.GetRowMarks(2), 0u);
+  EXPECT_EQ(e.GetRowMarks(5), JumpBit(4));
+  EXPECT_TRUE(HasJumpMarkNumber(e, 4));
+  EXPECT_FALSE(HasJumpMarkNumber(e, 7));
+  // The same key once more takes the mark off.
+  PressJumpMark(*w, 4);
+  EXPECT_EQ(e.GetRowMarks(5), 0u);
+  EXPECT_FALSE(HasJumpMark(e));
+}
+
+TEST_F(CommandsWindowTest, ARowHoldsABookmarkAndAJumpMarkIndependently) {
+  auto w = Make();
+  SetText(*w, Rows(3));
+  TEditor& e = Ed(*w);
+  e.SetRowCol(1, 0);
+  PressBookmark(*w, 3);
+  PressJumpMark(*w, 8);
+  EXPECT_EQ(e.GetRowMarks(1), BookmarkBit(3) | JumpBit(8));
+  EXPECT_EQ(TickedBookmarks(*w), std::vector<int>{3});
+  EXPECT_EQ(TickedJumpMarks(*w), std::vector<int>{8});
+  // Another number replaces only the mark of its own kind.
+  PressBookmark(*w, 5);
+  EXPECT_EQ(e.GetRowMarks(1), BookmarkBit(5) | JumpBit(8));
+  PressJumpMark(*w, 10);
+  EXPECT_EQ(e.GetRowMarks(1), BookmarkBit(5) | JumpBit(10));
+  // Jump mark 10 and bookmark 1 are neighbouring bits; each delete command takes its own kind.
+  PressBookmark(*w, 1);
+  EXPECT_EQ(e.GetRowMarks(1), BookmarkBit(1) | JumpBit(10));
+  Key(*w, Qt::Key_Delete, Qt::AltModifier);
+  EXPECT_EQ(e.GetRowMarks(1), JumpBit(10));
+  PressBookmark(*w, 1);
+  Key(*w, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(e.GetRowMarks(1), BookmarkBit(1));
+  EXPECT_TRUE(e.Imagebar()->Visible());
+  PressBookmark(*w, 1);
+  EXPECT_EQ(e.GetRowMarks(1), 0u);
+  EXPECT_FALSE(e.Imagebar()->Visible());
+}
+
+TEST_F(CommandsWindowTest, GoingToAJumpMarkScrollsOnlyWhenItsRowIsOutOfView) {
+  auto w = Make();
+  SetText(*w, Rows(300));
+  TEditor& e = Ed(*w);
+  e.SetRowCol(150, 0);
+  PressJumpMark(*w, 1);
+  e.SetRowCol(151, 0);
+  PressJumpMark(*w, 2);
+  e.SetRowCol(0, 0);
+  e.SetTopRow(0);
+  PressGoTo(*w, 1);
+  EXPECT_EQ(e.Row(), 150);
+  const int top = e.TopRow();
+  EXPECT_GT(top, 0);
+  EXPECT_LE(top, 150);
+  EXPECT_GT(top + e.RowCount(), 150);
+  // The next row is in view by now, so the text stays where it is.
+  PressGoTo(*w, 2);
+  EXPECT_EQ(e.Row(), 151);
+  EXPECT_EQ(e.TopRow(), top);
+}
+
+TEST_F(CommandsWindowTest, SplitViewsShowTheSameMarksUntilTheLastKindIsDeleted) {
+  auto w = Make();
+  SetText(*w, Rows(4));
+  ASSERT_TRUE(w->Run(C::Divide1));
+  TEditor& e = Ed(*w);
+  TEditor& other = *w->OtherEditorWidget()->Editor();
+  e.SetRowCol(1, 0);
+  PressBookmark(*w, 2);
+  e.SetRowCol(2, 0);
+  PressJumpMark(*w, 6);
+  EXPECT_EQ(other.GetRowMarks(1), BookmarkBit(2));
+  EXPECT_EQ(other.GetRowMarks(2), JumpBit(6));
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(other.GetRowMarks(row), e.GetRowMarks(row)) << "row " << row;
+  Key(*w, Qt::Key_Delete, Qt::AltModifier);
+  EXPECT_FALSE(HasBookmark(other));
+  EXPECT_TRUE(HasJumpMarkNumber(other, 6));
+  EXPECT_TRUE(other.Imagebar()->Visible());
+  Key(*w, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_FALSE(HasJumpMark(other));
+  EXPECT_FALSE(other.Imagebar()->Visible());
+}
+
 TEST_F(CommandsWindowTest, EmptiedRowsLoseTheirMarksAndSplitViewsFollow) {
   auto w = Make();
   SetText(*w, "abc\r\ndef\r\n");
@@ -627,6 +842,7 @@
   Key(*w, Qt::Key_1, Qt::AltModifier);
   EXPECT_TRUE(other.Imagebar()->Visible());
   EXPECT_EQ(other.ImageMarks(), &BookmarkImages());
+  EXPECT_EQ(other.GetRowMarks(0), BookmarkBit(1));
   // F11 at the row's end takes the whole text and the mark with it.
   Key(*w, Qt::Key_F11);
   EXPECT_EQ(Text(*w), "\r\ndef\r\n");
@@ -637,6 +853,9 @@
   e.SetRowCol(1, 3);
   // Jump mark 5 on row 1 at column 3; three backspaces then empty "def".
   Key(*w, Qt::Key_5, Qt::ControlModifier);
+  EXPECT_EQ(other.GetRowMarks(1), JumpBit(5));
+  EXPECT_EQ(other.ImageDigits(), &JumpMarkImages());
+  EXPECT_TRUE(other.Imagebar()->Visible());
   EXPECT_TRUE(HasJumpMark(e));
   for (int i = 0; i < 3; ++i)
     Key(*w, Qt::Key_Backspace);
@@ -692,6 +911,11 @@
   Key(*w, Qt::Key_Y, Qt::ControlModifier);
   Key(*w, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(Text(*w), "abc\r\ndef");
+  // A bookmark is no change of the text, so its key works here too.
+  const int row = Ed(*w).Row();
+  PressBookmark(*w, 1);
+  EXPECT_EQ(Ed(*w).GetRowMarks(row), BookmarkBit(1));
+  EXPECT_EQ(Text(*w), "abc\r\ndef");
 }
 
 TEST_F(CommandsWindowTest, WordWrapSwitchesTheLineCommandsOff) {
